On the infinite map, confirming a give-up throws away the time survived, even when it is longer than the stored record. The confirmation question does not mention this, so a player can lose a new record without knowing it. When a give-up would cost the player a new record, the question should say that the time is not saved and show both that time and the stored record. In every other case it should read as it does today. What counts as a new record, and what a give-up saves, must stay the same.

The gap is in how a give-up and the infinite record meet. `End` stores a record only when `type` is not "giveup", the selected map type is "infinite" and the battle time is longer than the value under "map_infinite". A confirmed give-up therefore skips the whole block. `GiveUp` meanwhile opens its dialog with fixed sheet texts, and none of them depends on the map or on the time, so the player is asked the same question whether or not a record is at stake.

The obvious alternative is to let a give-up store the record as well. I decide against it, because the comment above `End` states on purpose that no record, statistics or quests are saved on that path. Saving there would also bring the leaderboard post and its wait into a path that has none of the waits. The rule can stay as it is, and what is missing is that the player hears about it before confirming.

The warning has to follow the same test that `End` applies, otherwise the two can drift apart and the dialog would announce a loss that does not happen. I therefore move the test into a small helper, `IsNewRecord`, which checks the selected map type and then compares whole seconds with the stored record. `End` and the text of the question both call it. The map type is still tested first, so on other maps the record is not looked up at all.

There is a tempting shortcut that I want to avoid. `SetUI_record` already decides between yellow and gray for the current time, and I could reuse that decision. It compares the unrounded `record_sec` with the stored seconds, however, so the row turns yellow during the second in which the truncated time still equals the record. `End` does not count an equal time. For the warning the stricter test is the right one, and I leave the colour of the row alone.

The case that matters looks like this. The stored record is 120 seconds and the battle clock stands at 200.7 when the player asks to give up. `RecordSeconds` gives 200. Today the question is just `json::strUI(395)`, and confirming it leaves 120 in place without a word. With the new text, that same sentence is followed by a line with "NEW : " and the formatted 200 seconds, then "NOT SAVED" in red. A last line holds "RECORD : " and the formatted 120 seconds. Confirming still leaves 120 in place, but the player knows it.

The boundary is just as important. With the same stored 120 and a clock at 120.9, the truncated time is 120, which is not greater than 120. The question stays at `json::strUI(395)` alone, both now and afterwards. That is correct, because a defeat at that moment would not store a new record either. The row at the top is already yellow at that point, as 120.9 is greater than 120, and this small difference exists today.

A player without any record is covered by the same comparison. A stored 0 means that there is no record yet, so one full second is enough for the warning, and the last line then reads "RECORD : NOTHING" as the row does. Below one full second the truncated time is 0 and the plain question appears. `RecordSeconds` also answers 0 when no unit was ever placed, so giving up straight after the start does not produce a warning.

One more state needs care. `GiveUp` does not test `isPause`, so the question can be opened while a clear is still being processed. In that state a confirmed give-up does nothing, because the battle is already ending, and the record is stored by the regular tear-down. A "NOT SAVED" line would then be false. The helper that builds the text therefore returns the plain question whenever `isPause` is set.

For the wording I take the captions that the record row already uses, so that the player recognises both times. "NEW : " and "RECORD : " move into two small functions shared by `SetUI_record` and the question, and the strings in the row come out exactly as before. "NOT SAVED" is a new fixed English text. A translated one would need a new entry in the language sheet, which is outside this file, and the row's captions are fixed English as well. The colours come from the `tool` functions. The dialog's label probably accepts those colour tags and two extra lines, but that should be looked at once on screen.

The time in the question is the one at which it opens. If the battle clock goes on behind the dialog, the number does not follow it. I accept that, since the warning itself remains true: the time can only grow, so a record that is beaten when the dialog opens is still beaten at the confirmation. The opposite case is possible too, where the record falls while a plain question is open. Catching that would mean rewriting an open dialog, which is too much for this purpose.

In `End`, using the shared test flattens two nested conditions into one. `RecordSeconds` is now read before the condition, also for a give-up, but it only reads the clock and has no effect on it. The order of `Set_record`, the post and the save stays as it is, and so do both waits. The comments have to follow: the one at the top of the file lists what the lobby's selection drives, and the one above `End` should say where the player learns about the lost record.

Tests should pin down the text of the question on the infinite map with a stored 120: the plain text at 120.9 seconds, and all three parts of the warning at 200.7. A test on another map type with a long battle time should get the plain text, and so should one with `isPause` set. After a confirmed give-up the stored record must still be 120, and after a defeat at 200.7 seconds it must be 200. A check of the record row with a stored 0 and a stored 120 guards the captions that are now shared.

@@ -4,7 +4,8 @@
  * give-up all lead to End, and isPause lets the first of them through and turns later ones away.
  * HUD objects are reached through handles that SetUp finds on first use. The map in play is known
  * twice: map_name and stage_id drive the map and the start message, while Lobby_map's selection
- * drives tracking and the saving of the infinite record.
+ * drives tracking, the saving of the infinite record and the warning of a give-up that would lose
+ * a new one.
  */
 #include "battle/Battle.h"
 
@@ -266,6 +267,36 @@
     SetActive("top/stage", stageRow);
 }
 
+// Whether this time replaces the stored record of the infinite map; the other map types keep none.
+// Only a longer time counts, in whole seconds; an equal one is no new record.
+bool IsNewRecord(int record) {
+    return Lobby_map::selected_map_type == "infinite" && record > userData::getRecord("map_infinite");
+}
+
+// The two times of the infinite map, worded alike in the record row and in the give-up question.
+// The current one comes without a colour, because the row chooses it by the stored record.
+std::string CurrentTimeText(double seconds) {
+    return "NEW : " + tool::TimeString(seconds, "SEC");
+}
+
+// A stored 0 stands for no record yet and reads NOTHING.
+std::string StoredTimeText(int stored) {
+    return tool::Set_gray(stored != 0 ? "RECORD : " + tool::TimeString(stored, "SEC")
+                                      : std::string("RECORD : NOTHING"));
+}
+
+// The give-up question. Where giving up would lose a new record, which End does not save on that
+// path, the time played and the stored record follow the question.
+std::string GiveUpText() {
+    std::string text = json::strUI(395);
+    const int record = RecordSeconds();
+    // A battle that is already ending saves its record, and confirming does nothing any more.
+    if (isPause || !IsNewRecord(record)) return text;
+    text += "\n" + tool::Set_yellow(CurrentTimeText(record)) + " " + tool::Set_red("NOT SAVED");
+    text += "\n" + StoredTimeText(userData::getRecord("map_infinite"));
+    return text;
+}
+
 void HideTutorial() {
     if (Tutorial::isProgress) Tutorial::Hide();
 }
@@ -502,13 +533,11 @@
     if (Lobby_map::selected_map_type != "infinite") return;
     SetUp();
     const int stored = userData::getRecord("map_infinite");
-    const std::string now = "NEW : " + tool::TimeString(std::trunc(record_sec), "SEC");
+    const std::string now = CurrentTimeText(std::trunc(record_sec));
+    // Without a stored record any time above zero is already yellow.
     SetText(H().t_record,
             record_sec > static_cast<float>(stored) ? tool::Set_yellow(now) : tool::Set_gray(now));
-    // A stored 0 stands for no record yet: the row reads NOTHING, and any time above zero already
-    // colours the current one yellow.
-    SetText(H().t_myRecord, tool::Set_gray(stored != 0 ? "RECORD : " + tool::TimeString(stored, "SEC")
-                                                       : std::string("RECORD : NOTHING")));
+    SetText(H().t_myRecord, StoredTimeText(stored));
 }
 
 // Only raises the flag, and nothing here lowers it again until the next Begin.
@@ -547,13 +576,14 @@
 }
 
 // Leaves isPause alone, so the battle can still be cleared or lost while the question is open.
-// Process_giveup checks the flag again when the player confirms.
+// Process_giveup checks the flag again when the player confirms. A warning in the question shows
+// the time at which it was opened and does not follow the clock.
 void GiveUp() {
     HideTutorial();
     Sound::Stop();
     Sound::Playsfx("stage_fail");
     Dialog_notice::Show_back(
-        json::strUI(396), json::strUI(395), [] { Process_giveup().Detach(); }, json::strUI(396),
+        json::strUI(396), GiveUpText(), [] { Process_giveup().Detach(); }, json::strUI(396),
         json::strUI(66));
 }
 
@@ -569,22 +599,21 @@
 }
 
 // Takes the battle down in the reverse sense of Begin. With "giveup" none of the waits is reached:
-// no record, statistics or quests are saved on that path.
+// no record, statistics or quests are saved on that path. GiveUp's question warns of a new record
+// that is lost this way.
 engine::Task<void> End(std::string type) {
     SetUp();
     // Cleared ahead of the record's waits, because the component stays on the host until it is
     // destroyed further down.
     if (Battle_hud* hud = OnHost<Battle_hud>()) hud->isReady = false;
-    if (type != "giveup" && Lobby_map::selected_map_type == "infinite") {
-        const int record = RecordSeconds();
-        // Only a longer time counts, in whole seconds; an equal one is neither posted nor saved.
-        if (record > userData::getRecord("map_infinite")) {
-            userData::Set_record("map_infinite", record);
-            auto post = zavod_rank::Post("map_infinite", record, "");
-            co_await std::move(post);
-            auto save = userData::Save_player_stats();
-            co_await std::move(save);
-        }
+    const int record = RecordSeconds();
+    // The same test as in the give-up question; any other time is neither posted nor saved.
+    if (type != "giveup" && IsNewRecord(record)) {
+        userData::Set_record("map_infinite", record);
+        auto post = zavod_rank::Post("map_infinite", record, "");
+        co_await std::move(post);
+        auto save = userData::Save_player_stats();
+        co_await std::move(save);
     }
     // A unit still floating when the battle ends has no placement to complete, so its copy is
     // removed and the lifted state cleared with it.
